When a new tab is placed in the middle of the row, the tabs after it move up by one, but the opener position each page remembers stays as it was. A page can then point at the wrong tab as its opener, so closing it with ActiveNew set can activate an unrelated page. Remembered opener positions should keep naming the same tab after an insertion, as they do after a drag.

A view keeps its opener as a tab position in openerIndex, not as a pointer to a window, so the value is right only while the row keeps its order. tabsMoved respects that: it maps each non-negative openerIndex through its moved lambda after a drag. addTab changes positions just as much when tabs_.insert puts the new tab before existing ones, yet it only sets visitListChanged and goes on to selection and renumbering. The tab texts follow the insertion, while the opener positions do not.

Take a row of four tabs, 0 to 3, where the page at 3 was opened from tab 2 and so holds openerIndex 2. A new tab is inserted at index 1. The opener now sits at 3 and the opened page at 4, but under the present lines its openerIndex is still 2, which names the tab that used to be at 1. If that page is closed while ActiveNew is set, the wrong neighbour probably becomes active. With the new lines, 2 is at or above the insertion index 1, so it becomes 3 and still names the opener. In the same row, an openerIndex of 0 stays 0, because that tab did not move.

I do the shift directly after tabs_.insert, for two reasons. First, insert returns the index it really used after clamping, and that is the one the shift must compare against. Second, the selection and activation that follow should already find consistent positions. The comparison has to be "at or above", because the tab that stood at the insertion index is itself pushed up. An insertion at the end needs no special case: no valid opener position reaches the new index, so nothing changes.

The walk covers windows_ and not just the tabs, because a window without a tab yet can already hold an opener position. That includes the window being added: if it goes in front of its own opener, its openerIndex has to move up too. Views without an opener hold a negative value and are skipped, as they name no tab, though a shift would leave them as they are anyway, because the insertion index is never below 0. Storing a window pointer instead of a position would avoid the arithmetic, but openerIndex is a public member of the view that other code probably sets and reads, so I keep its meaning. Since tabsMoved already has the same loop with the same negative check, I put that loop into one small local helper that takes the mapping. A drag gives the same results as before.

A test should open several pages, set one view's openerIndex, insert a tab before the opener and expect the value to rise by one. It should also insert after the opener and at the end of the row and expect no change, and check that -1 stays -1. Placing a new tab directly at its opener's position pins down the "at or above" boundary. Closing the opened page with ActiveNew set and checking the active window would cover what the user sees.

@@ -42,6 +42,17 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
         text.end());
     return text;
+}
+
+// Opener indexes are tab positions, so they have to follow every change of the tab order. moved
+// answers the new position of the tab that was at the given one. Windows without a tab are mapped
+// as well, since they can already have an opener; a negative index means no opener and is kept.
+template <typename Moved>
+void moveOpeners(const std::vector<std::unique_ptr<CChildFrame>>& windows, Moved moved) {
+    for (const auto& each : windows) {
+        int& opener = each->view().openerIndex;
+        if (opener >= 0) opener = moved(opener);
+    }
 }
 
 // Script and mail addresses never open a page window. Schemes are compared without regard to
@@ -380,6 +391,10 @@
     // With no selection, Next gives 0 and Previous gives -1, which max raises to 0; tabs_.insert
     // clamps the upper end.
     index = tabs_.insert(std::max(index, 0), &window);
+    // The tab that was at the insertion index and those after it moved up by one. Example:
+    // inserting at 1 turns an opener index of 2 into 3 and leaves 0 alone. The new window's own
+    // opener is mapped too, as its tab may go in front of the opener's.
+    moveOpeners(windows_, [index](int k) { return k >= index ? k + 1 : k; });
     visitListChanged = true;
     if (window.view().nav.activePage()) tabs_.select(index);
     // Tabs after an insertion in the middle move up by one: their numbers follow.
@@ -416,9 +431,7 @@
         if (to < from && k >= to && k < from) return k + 1;
         return k;
     };
-    for (const auto& each : windows_)
-        if (each->view().openerIndex >= 0)
-            each->view().openerIndex = moved(each->view().openerIndex);
+    moveOpeners(windows_, moved);
     // Only tabs from the lower of the two positions can have changed number.
     tabs_.renumberFrom(std::min(from, to));
     visitListChanged = true;
